The session API tests cannot detect stray bytes written past a copied port name, because the buffer starts zeroed. They also never run execute with an output buffer larger than its result. Cover both for the "joined" output, since callers own that memory.

The name checks in PortQueries copy into name, which starts as eight zero bytes. With capacity 3, the query for "joined" returns 6, and the check then compares four bytes with "joi" followed by a zero. Its comment says no terminator is written, but the check cannot prove that. If the library did store a NUL after the copied bytes, name[3] would be 0 exactly as it is now, and the comparison would still pass. The header promises that names are copied without a NUL terminator, so this is a real promise that the test only appears to cover.

The execute checks have a similar gap. The short_cap case establishes that joined and tail_copy keep their zeros when a capacity is too small, but the opposite case, a buffer with room to spare, is missing here. The header says an output receives exactly its produced bytes. A library that cleared or filled the buffer up to its capacity would break that promise and overwrite memory the caller may be using for something else.

In both places I start from a fill of 0xEE, which is neither a terminator nor a byte of the expected results. For the name, a capacity of 3 must leave marked[3] at 0xEE, where a stray NUL would turn it into 0 and fail. A capacity of 8 must put 'd' at index 5 and leave index 6 alone. That second query matters because there a terminator would fit inside the capacity, which is where an implementation is most tempted to add one. I keep the zeroed name buffer and its checks as they are and use a separate buffer, so no existing expectation changes.

For execute, I point the first output at an eight-byte array and pass its full size as the capacity. The call must return 0 and leave 1, 2, 3, 4, 'a', 'b' followed by two bytes of 0xEE. Comparing the whole array pins down both the result and the untouched tail. The case belongs next to short_cap, since the two cover the two sides of the capacity rule. This run may be answered from the session's stored result, but that does not matter here, because the promise about the caller's buffer is the same either way.

@@ -112,6 +112,16 @@
   // Name queries return the full length, 6 for "joined", whatever the capacity. With capacity 3
   // only 3 bytes are written and name[3] keeps its initial 0.
   uint8_t name[8] = {0};
+  // The zeros in name would hide a stray terminator. marked starts nonzero, so any byte written
+  // past the copied name shows, both at a short capacity and with room to spare.
+  uint8_t marked[8];
+  std::memset(marked, 0xEE, sizeof marked);
+  EXPECT_EQ(tessary_session_output_name(h, 0, marked, 3), 6);
+  EXPECT_EQ(marked[2], 'i');
+  EXPECT_EQ(marked[3], 0xEE);
+  EXPECT_EQ(tessary_session_output_name(h, 0, marked, sizeof marked), 6);
+  EXPECT_EQ(marked[5], 'd');
+  EXPECT_EQ(marked[6], 0xEE);
   EXPECT_EQ(tessary_session_output_name(h, 0, nullptr, 99), 6);
   EXPECT_EQ(tessary_session_output_name(h, 0, name, 3), 6);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(name), 4), std::string("joi\0", 4));  // no terminator written
@@ -234,6 +244,16 @@
   EXPECT_EQ(short_cap.run(h), -1);
   EXPECT_EQ(short_cap.joined, (std::array<uint8_t, 6>{}));
   EXPECT_EQ(short_cap.tail_copy, (std::array<uint8_t, 2>{}));
+
+  // More room than the output needs: only the produced bytes are written, the rest keeps its fill.
+  std::array<uint8_t, 8> wide;
+  wide.fill(0xEE);
+  Io spare;
+  spare.out_ptrs[0] = wide.data();
+  spare.out_caps[0] = wide.size();
+  EXPECT_EQ(spare.run(h), 0);
+  EXPECT_EQ(wide, (std::array<uint8_t, 8>{1, 2, 3, 4, 'a', 'b', 0xEE, 0xEE}));
+  EXPECT_EQ(spare.tail_copy, (std::array<uint8_t, 2>{9, 8}));
 
   // NULL entries skip their outputs and their capacities are not read.
   Io skip;
